The sample-database tests leave several SampleOptions fields without a check of their own. The rejection test tries only deletedPercent and outOfRangePercent among the percentages. No test shows that emptySlotPercent, repeatPercent or trailingBlankPercent moves the data in its direction, or that the links form a tree when searchTree is set.

Please cover these. Each percentage should be refused at -1 and 101 and accepted at 0 and 100. The search tree should hold at every size already tested, including no names and one name. Benchmarks and other tests rely on databases shaped this way, so an option that silently does nothing would mislead them.

The option checks are uneven. The rejection test builds its percentage cases by hand: it sets deletedPercent to 101, then resets the variable and sets outOfRangePercent to -1. SampleOptions has six percentages, and the contract of buildSampleDatabase is that any percentage outside 0 to 100 ends the run. Four of the six are therefore never tried in this test, and the two that are tried are each tried on one side only.

A concrete input shows the gap. With emptySlotPercent at 101, the present cases say nothing, because no case sets that field. If the range check for it were missing, the loop of EXPECT_THROW would still pass. With the new cases, the same value becomes an entry labelled "emptySlotPercent 101", and a missing range check fails with that label in the message.

I want the list of percentages to exist once, so I put the names and member pointers into a small table, kPercentOptions, next to sized. The alternative is to copy the set-and-push lines for each field and each side, which would give twelve nearly equal blocks. The table also serves the test of the accepted bounds and the reproducibility test. The label is now put together from the field name and the value, so the what member of BadCase has to become a std::string. The four count cases keep their texts and their values.

Refusing bad values is only half of the range. A check written with the wrong comparison could refuse 0 or 100, and a rejection test alone would not notice. So I add a test that sets each percentage to 0 and to 100 on a database of ten records of each kind and expects no exception. It also compares the size of the names file with eleven records, the header and ten names, so that the accepted call has to return something sensible.

The larger gap is searchTree. Its description promises the links of a search tree over the stored names, with name 1 at the root. The existing link test ends by asking that some links are in range, and it probably accepts any mixture of zeros and valid numbers, which suits links that point anywhere. That is not enough for a tree. Suppose there are three names, the left link of name 1 is 2, the left link of name 2 is 1, and the other links are 0. Every link is then zero or in range, yet the two names form a cycle and name 3 is lost.

The helper walkTree handles this in two passes. The first pass looks at the links of all records and counts those outside 1 to the name count, and those that lead to a name already taken. Name 1 counts as taken from the start, because nothing may link to the root. For the three-name example, the link from 1 to 2 takes name 2, and the link from 2 back to 1 finds name 1 taken, so the shared count is 1 and the test fails.

The second pass visits the names in order from name 1, and it runs only when both counts are 0. In that state each name has at most one link leading to it and the root has none, so the walk cannot meet a name twice and always ends. A broken generator therefore gives a failed expectation instead of a test that hangs. I use an explicit stack rather than recursion, because an unbalanced tree over 32767 names could be very deep.

I run the tree check as a second TEST_P of SampleDbSizeTest, so it inherits the sizes already there. The two small ones matter most. With no names, walkTree returns at once, and both sets of texts are empty. With one name, both links must be 0, because a link back to name 1 counts as shared and any other nonzero number counts as outside.

What the walk must reach needs some care. The description of searchTree does not say what happens to stored names that are equal, and a tree may either hang them below each other or leave the second one out. I therefore compare sets of texts in standard case, taken through capitalizeName, instead of asking for a node count. Each text must be found from name 1. A lost subtree still shows up as soon as it holds a text that is found nowhere else.

The order has a similar trap. The tree may compare raw bytes, capitalised text or text without regard to case, and these orders disagree about "smith" and "SMITH". They agree on the first letter when the name starts with a capital both as stored and after capitalisation. So the order test keeps only such names and asks that their initials never go backwards during the walk. This skips names like "de la cruz", and it still separates a search tree from links that merely happen to form a tree. It also asks for at least four different initials, so that the comparison cannot pass for lack of names.

I also pin the other setting. With the default options the links point anywhere, so among 2000 names some name is all but certain to be linked more than once, and the test expects a shared count above 0. Without this, a generator that always wrote a tree would satisfy the tree tests and ignore the field.

The remaining shaping options are statistical, so I use wide limits. For emptySlotPercent I compare 0 with 95: fewer than a quarter of the live slots may be empty in the first case, and more than three quarters must be empty in the second. I set repeatPercent to 0 there, because a repeated name could fill a slot that would otherwise be empty. Each check runs once with only individuals and once with only marriages, because a combined count would hide an option that reaches only one of the two files.

For repeatPercent, exact numbers would be wrong. Popular names can meet in one record by chance, so 0 percent does not mean that no record repeats a name. I raise emptySlotPercent to 80 to keep such meetings rarer, and ask only that 100 percent gives more records with a repeat than 0 percent does. For trailingBlankPercent there is a fixed form with trailing blanks, so a value of 0 need not give a count of 0 either. The test asks that 50 percent gives more than a tenth of the names and more than twice the count at 0.

The last addition is reproducibility away from the defaults. The seed test just before it ends by comparing bytes between databases, and it probably uses the default shaping throughout. The promise is that the same seed and the same options give the same bytes, so I set all six percentages to 25, a value none of them has by default, turn searchTree on, and build twice. The three files must match each other and must differ from those of the plain options with the same seed. I leave the command alone, because whether it has a switch for the search tree still has to be checked.

@@ -1,6 +1,7 @@
 // The sample-database maker: reproducible bytes, the file sizes and headers
 // of the format at every size, the spread and the oddities of the name
-// references, the name forms and paddings it promises, and the command.
+// references, the name forms and paddings it promises, what the shaping
+// options do, the search tree over the names, and the command.
 #include "tools/sampledb.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   options.individuals = individuals;
   options.marriages = marriages;
   options.seed = seed;
+  return options;
+}
+
+// One percentage of SampleOptions, with its name for messages.
+struct PercentOption {
+  const char* name;
+  int SampleOptions::*field;
+};
+
+// The percentages of SampleOptions. Tests that go through this table treat them all alike, so a
+// further percentage only needs a line here to be checked in the same way.
+constexpr PercentOption kPercentOptions[] = {
+    {"emptySlotPercent", &SampleOptions::emptySlotPercent},
+    {"outOfRangePercent", &SampleOptions::outOfRangePercent},
+    {"deletedPercent", &SampleOptions::deletedPercent},
+    {"smallDeletedPercent", &SampleOptions::smallDeletedPercent},
+    {"repeatPercent", &SampleOptions::repeatPercent},
+    {"trailingBlankPercent", &SampleOptions::trailingBlankPercent},
+};
+
+// A copy of the options with one percentage changed.
+SampleOptions withPercent(SampleOptions options, int SampleOptions::*field, int value) {
+  options.*field = value;
   return options;
 }
 
@@ -144,6 +168,64 @@
   return fields;
 }
 
+// The text of name k as it is stored, and the same text in its standard case.
+std::string storedName(const Bytes& file, int k) {
+  return nameOfField(recordAt(file, kNameRecordLength, k) + kNameRecordNameOffset);
+}
+
+std::string standardName(const Bytes& file, int k) {
+  std::string name = storedName(file, k);
+  capitalizeName(name);
+  return name;
+}
+
+// What the links of a name file look like when they are taken as a tree with name 1 at the root.
+struct TreeWalk {
+  int outside = 0;  // links that are negative or above the name count
+  int shared = 0;   // links to name 1 or to a name that an earlier link leads to
+  // The names reached from name 1, each after its left side and before its right side. Empty
+  // unless both counts above are 0.
+  std::vector<int> inOrder;
+};
+
+TreeWalk walkTree(const Bytes& file) {
+  TreeWalk walk;
+  int count = static_cast<int>(file.size()) / kNameRecordLength - 1;
+  if (count < 1) return walk;
+  auto linkOf = [&file](int k, int offset) {
+    return static_cast<int>(decodeInt16(recordAt(file, kNameRecordLength, k) + offset));
+  };
+
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+  taken[1] = true;  // nothing may link to the root
+  for (int k = 1; k <= count; ++k)
+    for (int offset : {kNameRecordLeftLinkOffset, kNameRecordRightLinkOffset}) {
+      int link = linkOf(k, offset);
+      if (link == 0) continue;
+      if (link < 0 || link > count)
+        ++walk.outside;
+      else if (taken[static_cast<std::size_t>(link)])
+        ++walk.shared;
+      else
+        taken[static_cast<std::size_t>(link)] = true;
+    }
+  // With at most one link to each name and none to the root, the walk below meets no name twice
+  // and therefore ends. Any other links could lead it round in a circle.
+  if (walk.outside > 0 || walk.shared > 0) return walk;
+
+  // The stack is a vector because a lopsided tree can be as deep as it has names.
+  std::vector<int> waiting;
+  int next = 1;
+  while (next != 0 || !waiting.empty()) {
+    for (; next != 0; next = linkOf(next, kNameRecordLeftLinkOffset)) waiting.push_back(next);
+    int k = waiting.back();
+    waiting.pop_back();
+    walk.inOrder.push_back(k);
+    next = linkOf(k, kNameRecordRightLinkOffset);
+  }
+  return walk;
+}
+
 // ---------------------------------------------------------------- sizes and headers
 
 struct SizeCase {
@@ -183,6 +265,25 @@
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(file.recordLength) * (1u + file.count));
     EXPECT_EQ(headerCountOf(bytes.data(), file.file), file.count);
   }
+}
+
+// The texts are compared in standard case and as sets, so the check does not depend on how the tree
+// treats names that are equal. A single name must have two zero links, since a link to itself
+// counts as shared.
+TEST_P(SampleDbSizeTest, SearchTreeLeadsFromNameOneToEveryText) {
+  const SizeCase& size = GetParam();
+  SampleOptions options = sized(size.names, size.individuals, size.marriages);
+  options.searchTree = true;
+  SampleFiles files = buildSampleDatabase(options);
+  ASSERT_EQ(files.names.size(), static_cast<std::size_t>(kNameRecordLength) * (1u + size.names));
+  TreeWalk walk = walkTree(files.names);
+  EXPECT_EQ(walk.outside, 0);
+  EXPECT_EQ(walk.shared, 0);
+  std::set<std::string> stored;
+  for (int k = 1; k <= size.names; ++k) stored.insert(standardName(files.names, k));
+  std::set<std::string> reached;
+  for (int k : walk.inOrder) reached.insert(standardName(files.names, k));
+  EXPECT_EQ(reached, stored);
 }
 
 // The counts are varied independently, including zeros beside non-zero ones. 32767 is the largest
@@ -251,10 +352,11 @@
 }
 
 // Each case breaks a single option and keeps the others valid, so the failure can only come from
-// that one. Counts are tried just outside 0 to 32767 and percentages just outside 0 to 100.
+// that one. Counts are tried outside 0 to 32767, and each percentage just outside 0 to 100 on both
+// sides.
 TEST(SampleDbOptions, OutOfRangeOptionsEndTheRun) {
   struct BadCase {
-    const char* what;
+    std::string what;
     SampleOptions options;
   };
   std::vector<BadCase> cases;
@@ -262,13 +364,24 @@
   cases.push_back({"names 32768", sized(32768, 0, 0)});
   cases.push_back({"individuals 32768", sized(0, 32768, 0)});
   cases.push_back({"marriages -5", sized(0, 0, -5)});
-  SampleOptions percent = sized(10, 10, 10);
-  percent.deletedPercent = 101;
-  cases.push_back({"deletedPercent 101", percent});
-  percent = sized(10, 10, 10);
-  percent.outOfRangePercent = -1;
-  cases.push_back({"outOfRangePercent -1", percent});
+  for (const PercentOption& percent : kPercentOptions)
+    for (int value : {-1, 101})
+      cases.push_back({std::string(percent.name) + " " + std::to_string(value),
+                       withPercent(sized(10, 10, 10), percent.field, value)});
   for (const BadCase& c : cases) EXPECT_THROW(buildSampleDatabase(c.options), RunFailure) << c.what;
+}
+
+// The ends of the range belong to it: 0 and 100 are valid for each percentage.
+TEST(SampleDbOptions, PercentagesOfZeroAndAHundredAreAccepted) {
+  for (const PercentOption& percent : kPercentOptions)
+    for (int value : {0, 100}) {
+      SCOPED_TRACE(std::string(percent.name) + " " + std::to_string(value));
+      SampleFiles files;
+      EXPECT_NO_THROW(
+          files = buildSampleDatabase(withPercent(sized(10, 10, 10), percent.field, value)));
+      // The header and ten names.
+      EXPECT_EQ(files.names.size(), static_cast<std::size_t>(kNameRecordLength) * 11u);
+    }
 }
 
 // ---------------------------------------------------------------- reproducibility
@@ -279,6 +392,25 @@
   SampleFiles first = buildSampleDatabase(sized(500, 700, 300, 42));
   SampleFiles again = buildSampleDatabase(sized(500, 700, 300, 42));
   SampleFiles other = buildSampleDatabase(sized(500, 700, 300, 43));
+  EXPECT_EQ(first.names, again.names);
+  EXPECT_EQ(first.individuals, again.individuals);
+  EXPECT_EQ(first.marriages, again.marriages);
+  EXPECT_NE(first.names, other.names);
+  EXPECT_NE(first.individuals, other.individuals);
+  EXPECT_NE(first.marriages, other.marriages);
+}
+
+// No percentage is 25 by default, so every shaping option differs from the plain database here. The
+// bytes must still follow from the seed and the options alone.
+TEST(SampleDbSeed, SameSeedGivesTheSameBytesWithTheShapingOptionsChanged) {
+  SampleOptions plain = sized(500, 700, 300, 42);
+  SampleOptions shaped = plain;
+  for (const PercentOption& percent : kPercentOptions)
+    shaped = withPercent(shaped, percent.field, 25);
+  shaped.searchTree = true;
+  SampleFiles first = buildSampleDatabase(shaped);
+  SampleFiles again = buildSampleDatabase(shaped);
+  SampleFiles other = buildSampleDatabase(plain);
   EXPECT_EQ(first.names, again.names);
   EXPECT_EQ(first.individuals, again.individuals);
   EXPECT_EQ(first.marriages, again.marriages);
@@ -377,6 +509,36 @@
   SlotSurvey wild = surveyOf(buildSampleDatabase(messy), messy.names);
   EXPECT_GT(wild.deletedIndividuals, messy.individuals / 3);
   EXPECT_GT(wild.negative + wild.aboveCount, wild.liveSlots / 10);
+}
+
+// Each database holds records of one kind only, so an option that reached just the individuals or
+// just the marriages would be noticed. Repeats are switched off because a repeated name may fill a
+// slot that would otherwise stay empty.
+TEST(SampleDbReferences, EmptySlotPercentSetsTheShareOfEmptySlots) {
+  for (const SampleOptions& counts : {sized(1000, 2000, 0), sized(1000, 0, 2000)}) {
+    SCOPED_TRACE(counts.individuals > 0 ? "individuals" : "marriages");
+    SampleOptions base = withPercent(counts, &SampleOptions::repeatPercent, 0);
+    SampleOptions packed = withPercent(base, &SampleOptions::emptySlotPercent, 0);
+    SampleOptions sparse = withPercent(base, &SampleOptions::emptySlotPercent, 95);
+    SlotSurvey full = surveyOf(buildSampleDatabase(packed), packed.names);
+    SlotSurvey thin = surveyOf(buildSampleDatabase(sparse), sparse.names);
+    EXPECT_LT(4 * full.emptySlots, full.liveSlots) << "under a quarter of the slots are 0";
+    EXPECT_GT(4 * thin.emptySlots, 3 * thin.liveSlots) << "over three quarters are 0";
+  }
+}
+
+// A popular name can meet itself in a record by chance, so 0 percent does not promise a count of 0.
+// With most slots empty such meetings are rarer and the option shows more clearly.
+TEST(SampleDbReferences, RepeatPercentBringsMoreRecordsWithARepeatedName) {
+  for (const SampleOptions& counts : {sized(1000, 2000, 0), sized(1000, 0, 2000)}) {
+    SCOPED_TRACE(counts.individuals > 0 ? "individuals" : "marriages");
+    SampleOptions base = withPercent(counts, &SampleOptions::emptySlotPercent, 80);
+    SampleOptions never = withPercent(base, &SampleOptions::repeatPercent, 0);
+    SampleOptions always = withPercent(base, &SampleOptions::repeatPercent, 100);
+    SlotSurvey byChance = surveyOf(buildSampleDatabase(never), never.names);
+    SlotSurvey onPurpose = surveyOf(buildSampleDatabase(always), always.names);
+    EXPECT_GT(onPurpose.recordsWithRepeat, byChance.recordsWithRepeat);
+  }
 }
 
 // With no names every number other than 0 is out of range. The generator must cope with having
@@ -482,6 +644,26 @@
   EXPECT_GT(nulThenGarbage, 100);
 }
 
+int trailingBlankNames(const Bytes& file) {
+  int count = 0;
+  for (const std::uint8_t* field : nameFieldsOf(file)) {
+    std::string name = nameOfField(field);
+    if (!name.empty() && name.back() == ' ') ++count;
+  }
+  return count;
+}
+
+// One of the fixed name forms ends in blanks by itself, so a percentage of 0 is not expected to
+// give a count of 0.
+TEST(SampleDbNames, TrailingBlankPercentSetsHowManyNamesEndInBlanks) {
+  SampleOptions none = withPercent(SampleOptions{}, &SampleOptions::trailingBlankPercent, 0);
+  SampleOptions half = withPercent(SampleOptions{}, &SampleOptions::trailingBlankPercent, 50);
+  int few = trailingBlankNames(buildSampleDatabase(none).names);
+  int many = trailingBlankNames(buildSampleDatabase(half).names);
+  EXPECT_GT(many, half.names / 10);
+  EXPECT_GT(many, 2 * few);
+}
+
 // Groups the different raw names by their capitalised form. The first check asks for fewer than 80
 // groups per 100 raw names, which means that enough of them differ only in letter case.
 TEST(SampleDbNames, CapitalisationBringsSpellingsTogether) {
@@ -521,6 +703,40 @@
   EXPECT_EQ(zero + inRange, 2 * options.names);
   EXPECT_GT(zero, 0);
   EXPECT_GT(inRange, 0);
+}
+
+// Without the option the links point anywhere, so among this many names some are linked more than
+// once. A maker that always wrote a tree would fail here.
+TEST(SampleDbNames, OldLinksFormNoTreeByDefault) {
+  TreeWalk walk = walkTree(buildSampleDatabase(SampleOptions{}).names);
+  EXPECT_EQ(walk.outside, 0);
+  EXPECT_GT(walk.shared, 0);
+}
+
+// Byte order, standard case and an order blind to case disagree on many pairs of names, but not on
+// the initials of names that begin with the same capital as stored and in standard case. Only
+// those names are compared.
+TEST(SampleDbNames, SearchTreeKeepsTheInitialsInOrder) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SampleOptions options;
+    options.seed = seed;
+    options.searchTree = true;
+    SampleFiles files = buildSampleDatabase(options);
+    TreeWalk walk = walkTree(files.names);
+    char last = 'A';
+    std::set<char> initials;
+    for (int k : walk.inOrder) {
+      std::string name = storedName(files.names, k);
+      if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
+      if (standardName(files.names, k)[0] != name[0]) continue;
+      EXPECT_LE(last, name[0]) << "name " << k << " [" << name << "]";
+      last = name[0];
+      initials.insert(last);
+    }
+    // Enough different initials for the order to mean something. An empty walk fails here too.
+    EXPECT_GE(initials.size(), 4u);
+  }
 }
 
 // ---------------------------------------------------------------- the command
